In the account reader, the code that locates the account's note can fail in several ways. It reports them through a zero address, an error number and a reason string, which its caller has to test in the right order and turn into a result. The same function also parses raw note bytes inside nested loops, so the bounds arithmetic is hard to follow by itself. Please simplify this so that a failure is put together once, where it is met, and the parsing of a note segment stands apart from reading process memory. Results, error texts and read order must stay as they are.

I start from what `find_note` promises today. It returns a `uint64_t` address, and 0 means that something went wrong. What went wrong is in one of two out parameters: `*why` holds the text of a refusal, and `*error` holds the errno of a failed memory read. So one call has three channels for its outcome, and only a particular combination of them is meaningful at any time.

The cost of that shows up in `read_account_as`. It declares `why` and `error`, passes both down, and then tests `error` before it tests `note_at`. The comment there explains that the order matters, because 0 comes back both for a failed read and for a missing note. If somebody swapped the two tests, a failed read would become a refusal with an empty reason, and its `read_error` would stay 0. The compiler would accept that without complaint.

The translation is also needless. `memory_failure` and `refusal` already build the complete `AccountRead` that the caller of the reader receives. `find_note` knows the pid, and it can get the word size from `Types::kBits`, so it has everything these two functions need. It breaks a failure into pieces only for `read_account_as` to assemble it again.

The second difficulty is the shape of the search. Inside the loop over the program headers there is a `while` loop that decodes notes from a buffer, with its own offsets, padding and bounds test. This inner loop touches no process memory. It works on `notes` alone, and the one thing it takes from outside is `at`, which it adds to the result. Its `break` ends one segment while its `return` ends the whole function, so a reader has to keep track of both loops to check either.

For the failures, I let `find_note` return `std::optional<AccountRead>`: empty when the note is found, otherwise the finished failure. The address goes out through a `uint64_t *note_at`. Each failing step then becomes a single `return memory_failure(pid, error, bits)` or `return refusal(pid, bits, ...)`, and `read_account_as` returns whatever failure it is given without looking inside it.

The opposite arrangement is the obvious alternative: return an optional address and write the failure through a pointer. It reads more naturally at the call, but each failing step in `find_note` would need an assignment followed by `return std::nullopt`, and forgetting the assignment would yield an `AccountRead` with no account and no text. With the failure as the return value, a step cannot signal failure without supplying one. It also follows the convention of `read_process_memory`, where a true result means failure and the data goes out through a pointer.

Throwing an exception is another possibility, but the code here passes errors as values, and one internal function is a poor reason to depart from that. A small class holding the pid and the word size would shorten the calls a little, but it would also touch the generation loop and the identification checks, which do not have this problem.

For the parsing, I move the note walk into `account_descriptor_offset`, which takes the bytes of one segment and returns the offset of the descriptor, or nothing. It needs no template, because the code decodes three 32-bit words whatever the ELF class is. Both of its ways of finding nothing, the end of the buffer and a note that claims more than the buffer holds, become an empty result, and `find_note` then goes on to the next segment just as it does after the `break` today.

The arithmetic must survive the move exactly. Take a segment mapped at 0x7f0000010200 whose first note has a name size of 4 and a descriptor size of 20, followed by the account's note with sizes 8 and 8. In the first note the name is at 12, the descriptor at 16 and the next note at 36. In the second the name is at 48, the descriptor at 56 and the end at 64. The present lines return `at + desc_at`, which is 0x7f0000010238. The new helper returns 56, and `find_note` stores the same 0x7f0000010238 in `*note_at`.

Now take a failure: the ELF header can be read, but the program header table lies at an unmapped address, so the read gives `EFAULT`, which is 14 on Linux. At present `find_note` sets `*error` to 14 and returns 0, `why` stays empty, and `read_account_as` calls `memory_failure(pid, 14, bits)`. With the new lines `find_note` makes that same call itself and `read_account_as` passes the result up. The text, `word_bits` and `read_error` come from the same function with the same arguments.

I checked whether 0 as a sentinel hides a case that would now behave differently. For `at + desc_at` to be 0, the address would have to wrap round inside the segment, so the range passed to `read_process_memory` would include address 0. That read would not normally succeed, so the walk is not reached. `note_at` starts at 0 in `read_account_as`, but it is used only after `find_note` has reported no failure.

The bounds comments move along with the code they explain. The size test must still come before `memcmp`, and `next` must still be computed in 64 bits and compared with `notes.size()` before anything uses the name. The `int error` in `read_account_as` stays, since the read of the note descriptor after it assigns to that variable. The opening comment says that failures leave through `memory_failure` or `refusal`. That remains true, but I extend it to say that a failure is built at the step that meets it.

Callers outside are not affected. The set command, the status command and the process inspection use `read_account` and the state name functions, whose declarations do not change. `find_note` is internal, and `read_account_as` is the function that consumes its result here. `std::optional` is already in use for `bias`, so no include is needed.

As for tests, the existing ones already call `read_account` on the test's own process and on a byte buffer, and that is the right level for pinning this behaviour. Useful cases are an image whose account note follows another note, one whose first note segment holds a note that claims too much while a second segment holds the account, and one with an unmapped program header table. The last should give a nonzero `read_error` together with the right `word_bits`, whereas an image with no account note should give a `read_error` of 0 and the "keeps no account" text.

@@ -3,9 +3,9 @@
  * either a checked copy or one sentence saying why there is none. read_account looks at the ELF
  * identification and picks the 32-bit or 64-bit form of read_account_as, which has find_note
  * locate the note and then follows the note's offset to the record. The record is copied between
- * two reads of its generation counter and copied again until all agree. Failures leave through
- * memory_failure, which keeps the errno, or refusal, which does not set one. Nothing is kept
- * between calls.
+ * two reads of its generation counter and copied again until all agree. Every failure is built
+ * by memory_failure, which keeps the errno, or refusal, which does not set one, at the step that
+ * meets it, and goes up to the caller unchanged. Nothing is kept between calls.
  */
 #include "tools/process/account_reader.h"
 
@@ -77,26 +77,58 @@
            ": use the morvanectl built with that library";
 }
 
-// The address of the account's note descriptor in the process, found
-// through the program headers at `start`; 0 with `why` set when there is
-// none, or with `*error` set when memory could not be read.
+// The offset of the account's note descriptor in `notes`, the bytes of one note segment; empty
+// when the segment holds no such note.
+std::optional<uint64_t> account_descriptor_offset(const std::vector<unsigned char> &notes) {
+    // Each note: namesz, descsz, type, then name and descriptor, each
+    // padded to 4 bytes.
+    size_t offset = 0;
+    while (offset + 12 <= notes.size()) {
+        uint32_t sizes[3];
+        memcpy(sizes, notes.data() + offset, sizeof(sizes));
+        const uint64_t name_at = offset + 12;
+        // Computed in 64 bits so that a huge size cannot wrap round to a small offset. With a
+        // name of 5 bytes and a descriptor of 12 at offset 0, the name is at 12, the
+        // descriptor at 12 + 8 = 20 and the next note at 32.
+        const uint64_t desc_at = name_at + ((uint64_t{sizes[0]} + 3) & ~uint64_t{3});
+        const uint64_t next = desc_at + ((uint64_t{sizes[1]} + 3) & ~uint64_t{3});
+        // Past this test the name and descriptor lie wholly inside the buffer, which the
+        // memcmp below needs. A note that claims more ends the walk of this segment only.
+        if (next > notes.size()) return std::nullopt;
+        // The size is compared first, so memcmp never reads past kAccountNoteName. A
+        // descriptor longer than AccountNote is accepted.
+        if (sizes[0] == sizeof(morvane::kAccountNoteName) &&
+            sizes[2] == morvane::kAccountNoteType && sizes[1] >= sizeof(AccountNote) &&
+            memcmp(notes.data() + name_at, morvane::kAccountNoteName, sizes[0]) == 0) {
+            return desc_at;
+        }
+        offset = static_cast<size_t>(next);
+    }
+    return std::nullopt;
+}
+
+// Finds the account's note descriptor through the program headers at `start` and stores its
+// address in the process in `*note_at`. Like read_process_memory it returns what went wrong:
+// empty when the note was found, else the finished failure, with `*note_at` left alone.
 template <typename Types>
-uint64_t find_note(pid_t pid, uint64_t start, std::string *why, int *error) {
+std::optional<AccountRead> find_note(pid_t pid, uint64_t start, uint64_t *note_at) {
+    constexpr int bits = Types::kBits;
     typename Types::Ehdr header;
-    if ((*error = read_process_memory(pid, start, &header, sizeof(header)))) return 0;
+    if (const int error = read_process_memory(pid, start, &header, sizeof(header))) {
+        return memory_failure(pid, error, bits);
+    }
     // An equal entry size is what allows the table to be read as an array of Phdr. The count limit
     // bounds the allocation: at most 256 entries of 56 bytes, 14336 bytes, for a 64-bit library.
     if (header.e_phentsize != sizeof(typename Types::Phdr) || header.e_phnum == 0 ||
         header.e_phnum > kMaxProgramHeaders) {
-        *why = "has program headers this morvanectl does not read";
-        return 0;
+        return refusal(pid, bits, "has program headers this morvanectl does not read");
     }
     std::vector<typename Types::Phdr> headers(header.e_phnum);
     // Adding a file offset to an address works here because the mapping at start begins at file
     // offset 0.
-    if ((*error = read_process_memory(pid, start + header.e_phoff, headers.data(),
-                                      headers.size() * sizeof(headers[0])))) {
-        return 0;
+    if (const int error = read_process_memory(pid, start + header.e_phoff, headers.data(),
+                                              headers.size() * sizeof(headers[0]))) {
+        return memory_failure(pid, error, bits);
     }
     // The loadable segment at file offset 0 is the one mapped at `start`.
     std::optional<uint64_t> bias;
@@ -110,53 +142,31 @@
         }
     }
     if (!bias) {
-        *why = "has no loadable segment at its start";
-        return 0;
+        return refusal(pid, bits, "has no loadable segment at its start");
     }
     for (const auto &segment : headers) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
         std::vector<unsigned char> notes(segment.p_filesz);
         const uint64_t at = *bias + segment.p_vaddr;
-        if ((*error = read_process_memory(pid, at, notes.data(), notes.size()))) return 0;
-        // Each note: namesz, descsz, type, then name and descriptor, each
-        // padded to 4 bytes.
-        size_t offset = 0;
-        while (offset + 12 <= notes.size()) {
-            uint32_t sizes[3];
-            memcpy(sizes, notes.data() + offset, sizeof(sizes));
-            const uint64_t name_at = offset + 12;
-            // Computed in 64 bits so that a huge size cannot wrap round to a small offset. With a
-            // name of 5 bytes and a descriptor of 12 at offset 0, the name is at 12, the
-            // descriptor at 12 + 8 = 20 and the next note at 32.
-            const uint64_t desc_at = name_at + ((uint64_t{sizes[0]} + 3) & ~uint64_t{3});
-            const uint64_t next = desc_at + ((uint64_t{sizes[1]} + 3) & ~uint64_t{3});
-            // Past this test the name and descriptor lie wholly inside the buffer, which the
-            // memcmp below needs. A note that claims more ends the walk of this segment only.
-            if (next > notes.size()) break;
-            // The size is compared first, so memcmp never reads past kAccountNoteName. A
-            // descriptor longer than AccountNote is accepted.
-            if (sizes[0] == sizeof(morvane::kAccountNoteName) &&
-                sizes[2] == morvane::kAccountNoteType && sizes[1] >= sizeof(AccountNote) &&
-                memcmp(notes.data() + name_at, morvane::kAccountNoteName, sizes[0]) == 0) {
-                return at + desc_at;
-            }
-            offset = static_cast<size_t>(next);
-        }
-    }
-    *why = "keeps no account (a build older than this morvanectl)";
-    return 0;
+        if (const int error = read_process_memory(pid, at, notes.data(), notes.size())) {
+            return memory_failure(pid, error, bits);
+        }
+        if (const std::optional<uint64_t> offset = account_descriptor_offset(notes)) {
+            *note_at = at + *offset;
+            return std::nullopt;
+        }
+    }
+    return refusal(pid, bits, "keeps no account (a build older than this morvanectl)");
 }
 
 template <typename Types>
 AccountRead read_account_as(pid_t pid, uint64_t start) {
     constexpr int bits = Types::kBits;
-    std::string why;
+    uint64_t note_at = 0;
+    if (const std::optional<AccountRead> failure = find_note<Types>(pid, start, &note_at)) {
+        return *failure;
+    }
     int error = 0;
-    const uint64_t note_at = find_note<Types>(pid, start, &why, &error);
-    // Tested before the address, since find_note returns 0 both for a failed read and for a
-    // missing note.
-    if (error != 0) return memory_failure(pid, error, bits);
-    if (note_at == 0) return refusal(pid, bits, why);
     AccountNote note;
     if ((error = read_process_memory(pid, note_at, &note, sizeof(note)))) {
         return memory_failure(pid, error, bits);
